The painting test for kept text lines uses a cached line again only for a paint identical to the one before. List rows, however, also scroll and change colour or selection. Extend the test so that a kept line drawn under those conditions must match the stock delegate without adding an entry. Also check that the opposite layout direction gets an entry of its own, with the earlier line still intact.

The present checks show that three paints of the same line leave one entry in the cache, and that a narrower rectangle and an italic font each add another, so cache.size() goes from 1 to 2 to 3. The reuse they prove is reuse for an identical paint. The later variations are both cases that must miss. The opposite risk is not covered here: a hit for a paint that differs in something the cache deliberately ignores. The cache key holds the text, font, width, height, direction, alignment and elide mode, but no position, palette or selection state. A kept line therefore has to take those three from the current paint. If a layout carried the old pen or the old origin with it, these checks would still pass.

I put the new cases before the narrow line, while the cache still holds exactly one entry. That way a size of 1 after each case means that the entry was found again, and the comparison with the stock drawing means that it was drawn correctly. A size check alone would accept stale colours, and an image check alone would accept a cache that lays the text out again for every colour. The existing slot already has the stock delegate, the drawing helper and the data rows, so a separate slot would mostly repeat setup. Staying inside the branch for non-empty text is also right, because an empty text is not kept.

Two details need care. In a selected row the stock delegate draws with HighlightedText and not with Text, so changing Text alone would leave the selected case unchanged and prove nothing. I set both roles to QColor(200, 30, 30). For the selection I toggle State_Selected instead of setting it, so that a data row that starts out selected is tested in the other direction. I also require each stock image to differ from expected, since otherwise a stale drawing could match by accident.

For example, take an unselected line that is already kept and is then painted selected. The present lines never ask for this, and the next paint they make is the narrow one, which brings the size to 2. With the new checks the stock delegate draws the highlight and the highlighted text, the cache has to produce the same image, and the size has to stay 1. The same holds for a line moved by 40 pixels to the right and 10 down, which is what scrolling amounts to for the cache.

Direction belongs with width and font, because it is part of the key and decides which edge the text is aligned to. After the italic line has brought the size to 3, painting with the opposite direction must match the stock drawing and give 4. Finally I draw the first line once more: it must still equal expected and the size must stay 4, which shows that the variants stand beside the first entry and have not overwritten it. The comment that names width and font as what makes another line has to mention direction as well.

@@ -427,8 +427,30 @@
     // Three paints of the same line leave one entry, so the second and third found it again. An
     // empty text is not kept.
     QCOMPARE(cache.size(), text.isEmpty() ? 0 : 1);
-    // Another width, or another font, is another line.
     if (!text.isEmpty()) {
+        // A kept line is found again wherever it stands and whatever its colours, and takes both from
+        // the paint at hand. A selected line is drawn in HighlightedText, so both roles change.
+        QStyleOptionViewItem recoloured = option;
+        recoloured.palette.setColor(QPalette::Text, QColor(200, 30, 30));
+        recoloured.palette.setColor(QPalette::HighlightedText, QColor(200, 30, 30));
+        QStyleOptionViewItem toggled = option;
+        toggled.state ^= QStyle::State_Selected;
+        const struct
+        {
+            const char *what;
+            QStyleOptionViewItem option;
+            QRect rect;
+        } others[] = {{"moved", option, rect.translated(40, 10)},
+                      {"recoloured", recoloured, rect},
+                      {"selection toggled", toggled, rect}};
+        for (const auto &other : others) {
+            const QImage wanted = draw([&](QPainter *p) { stock.drawLine(p, other.option, other.rect, text); });
+            // Were the two alike, a stale drawing would go unnoticed.
+            QVERIFY2(wanted != expected, other.what);
+            QVERIFY2(draw([&](QPainter *p) { cache.draw(p, other.option, other.rect, text); }) == wanted, other.what);
+            QCOMPARE(cache.size(), 1);
+        }
+        // Another width, another font or another direction is another line.
         // The line is now 200 - 120 = 80 pixels wide. It is compared with a stock drawing of that
         // width, so a layout kept for 200 pixels and used again here would be noticed.
         const QImage narrow = draw([&](QPainter *p) { stock.drawLine(p, option, rect.adjusted(0, 0, -120, 0), text); });
@@ -440,6 +462,14 @@
         const QImage slanted = draw([&](QPainter *p) { stock.drawLine(p, italic, rect, text); });
         QVERIFY(draw([&](QPainter *p) { cache.draw(p, italic, rect, text); }) == slanted);
         QCOMPARE(cache.size(), 3);
+        QStyleOptionViewItem mirrored = option;
+        mirrored.direction = rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        const QImage opposite = draw([&](QPainter *p) { stock.drawLine(p, mirrored, rect, text); });
+        QVERIFY(draw([&](QPainter *p) { cache.draw(p, mirrored, rect, text); }) == opposite);
+        QCOMPARE(cache.size(), 4);
+        // The first line is still there beside them.
+        QVERIFY(draw([&](QPainter *p) { cache.draw(p, option, rect, text); }) == expected);
+        QCOMPARE(cache.size(), 4);
     }
 }
 
